The random-ledger test writes each row's texts into the ledger just as TARVINEL gets them, so the batch's reading of other spellings is never held against TARVINEL. The batch also accepts blanks around codes and numbers, codes in small letters, negatives written as "(12.50)" or "12.50-", and quoted fields that need no quotes. A misread there would give a wrong amount unnoticed. We want a second large run over the same rows in such spellings, with the same row-by-row checks. The plain run must stay. Mismatches in a row's code or texts should show the output record concerned.

The test builds one ledger, and each line of it is the row's own texts passed through AppendCsvField. The same Row then feeds the direct call, where strtod reads row.amount and the two rates. One text therefore serves two readers, and that limits what the text may look like.

The batch reads more than strtod does. LedgerForm documents that blanks around amounts and rates are always read, and so are the accounting negatives "(12.50)" and "12.50-". For codes, the batch's check sets blanks and case aside. None of this can be exercised for accounting negatives while the ledger text must also suit strtod: strtod makes 0 of "(12.50)", and it stops before the minus in "12.50-".

Quoting has a similar gap. AppendCsvField quotes a field only when the field holds the delimiter, a quote or a line break. Many spreadsheet exports quote everything, and RFC 4180 allows that. The plain ledger hardly contains quoted fields, so the batch's reading of a quoted amount or code is barely held against TARVINEL here.

The remedy is to separate the value from its spelling. Row keeps the plain texts, which go to TARVINEL and to the expectations, and a writer decides how they appear in the ledger. The expected result cannot depend on the spelling, because the code that computes it never sees one. That independence is the property worth testing.

I considered adding the spellings to the generator's own tables. Every Row would then need a plain text beside the written one, or CallTarvinel would have to parse parentheses itself. Parsing them there would repeat the batch's logic inside the test, and both sides could then share a mistake. The 708 check also compares the rates with "-2", so it relies on Row staying plain.

I also do not want to respell the existing ledger in place. Plain rows probably take a faster way through the batch than rows with quotes or padded numbers, and the present run covers them densely. So the body of the test becomes a function, ExpectTarvinelTexts, which takes the way of writing a row. The existing test passes AppendPlainRow, which writes the same line as before, and a second test passes the respelling writer.

The respelling writer draws from its own random engine with its own seed. The row generator's sequence is therefore not disturbed, and both runs convert the same rows. If only the second test fails, the spelling is the likely cause and not the data. It also means that the lower bounds on checked and converted rows apply to both runs unchanged, as long as the batch reads the spellings properly.

Take the amount "-12.50" from EUR to EUR. Today the ledger holds -12.50, strtod gives -12.5, and both sides arrive at "-1250e-2". In the respelled ledger the field can be (12.50), 12.50-, the text with blanks around it, or the text as it is. TARVINEL still gets -12.5 and still gives "-1250e-2". If the batch dropped the sign of the parenthesised form, its text would be "1250e-2" and the comparison with want.converted would fail. The present ledger can never show that error.

A market rate makes a second example. The rate "-2" can appear as (2) or 2-. When the conversion uses that rate and the batch refuses it with 708, the check looks at the row's plain "-2" and passes. A batch that read (2) as 2 would return a converted amount, while TARVINEL is called with -2, so the row would fail on its texts.

Some texts have to keep their spelling. An empty number or code stays empty, because a field of blanks is a different question from a missing one. Numbers with characters other than digits, a point and a minus stay as they are, which covers exponents, a leading plus and texts that are not numbers. A negative zero is never turned into parentheses or a trailing minus, since the documentation does not say which sign of zero comes out. Dates are not padded or reordered either, because the accounting and blank rules are stated for numbers. They may still be quoted, which concerns only the CSV layer.

Codes that are not three letters may be padded and put in small letters as well. The batch sets blanks and case aside before it checks a code, so " EU " is still two letters and the row still expects its own refusal code. This is a useful case, because a code of two letters and a blank fills three characters and must not pass for a currency.

Random draws need a fixed order if a failure is to be reproducible. The operands of a chain of string additions may be evaluated in any order, so padding on both sides inside one expression could differ between compilers. I build the padded text in separate statements instead. The fields of a row are drawn inside a braced initializer, whose elements are evaluated from left to right.

Failure messages need attention too. A message with only the row number, or with the row's plain amount, does not tell how the ledger spelled the field, and for a respelled row that is the first thing one wants to know. CsvRecord carries the raw bytes of the output record, which has the input's columns followed by the added ones. I print record.raw with the code, phase, converted and round_diff checks and with the 708 check. The comparisons themselves stay exactly the same.

The second test should also prove that it tests something. Blanks, small letters and quotes are drawn for any suitable field, but accounting negatives need a negative number in the row, so they would vanish silently if the generated rows changed. The writer therefore counts them, and the test expects more than kRows / 20, that is 10000 of them. From the odds in the generator I expect about four times as many, so the bound is not tight. The comment at the strtod calls also has to say that strtod reads the row's plain numbers, because the ledger may now hold a spelling that strtod cannot read.

@@ -121,6 +121,65 @@
   std::mt19937_64 random_{20011231};
 };
 
+// Writes rows in the other spellings the batch reads: blanks around codes
+// and numbers, codes in small letters, negatives in parentheses or with the
+// minus behind, quotes around fields that need none. The values stay the
+// row's, and so must the results.
+class RespellingWriter {
+ public:
+  void AppendRow(std::string& ledger, const Row& row) {
+    const std::string fields[] = {Number(row.rate_to), row.date,     Number(row.amount),
+                                  Code(row.from),      Code(row.to), Number(row.rate_from)};
+    for (const std::string& f : fields) {
+      if (&f != &fields[0]) ledger += ',';
+      if (Pick(8) == 0) {
+        // No text of a row holds a quote that would have to be doubled.
+        ledger.append("\"").append(f).append("\"");
+      } else {
+        batch::AppendCsvField(ledger, f, ',');
+      }
+    }
+    ledger += '\n';
+  }
+
+  // How many numbers were written as "(12.50)" or "12.50-".
+  int accounting_negatives() const { return accounting_negatives_; }
+
+ private:
+  std::size_t Pick(std::size_t n) { return random_() % n; }
+
+  std::string Padded(const std::string& text) {
+    std::string padded(Pick(3), ' ');
+    padded += text;
+    padded.append(Pick(3), ' ');
+    return padded;
+  }
+
+  std::string Code(std::string code) {
+    if (code.empty()) return code;
+    if (Pick(4) == 0) {
+      for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return Pick(4) == 0 ? Padded(code) : code;
+  }
+
+  // Only plain decimals are respelled, and a negative zero keeps its minus.
+  std::string Number(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("-.0123456789") != std::string::npos) return text;
+    const bool negative =
+        text[0] == '-' && text.find_first_of("123456789") != std::string::npos;
+    const std::size_t way = negative ? Pick(4) : 2 + Pick(2);
+    if (way == 3) return text;
+    if (way == 2) return Padded(text);
+    ++accounting_negatives_;
+    return way == 0 ? "(" + text.substr(1) + ")" : text.substr(1) + "-";
+  }
+
+  // Its own engine: the generator's rows are the same in every spelling.
+  std::mt19937_64 random_{19990101};
+  int accounting_negatives_ = 0;
+};
+
 struct Texts {
   int code;
   std::string converted, round_diff, phase;
@@ -134,7 +193,7 @@
   for (char& c : iso_in) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (char& c : iso_out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   row.date.copy(date, sizeof date - 1);
-  // strtod reads every number the batch accepts the same way, correctly
+  // strtod reads the row's plain numbers the way the batch does, correctly
   // rounded in the C locale.
   const double amount = std::strtod(row.amount.c_str(), nullptr);
   const double drate1 = std::strtod(row.rate_from.c_str(), nullptr);
@@ -170,7 +229,20 @@
   return text;
 }
 
-TEST(TarvinelEqualityTest, RandomLedgerRowByRow) {
+// Appends the row's line with its texts as they are.
+void AppendPlainRow(std::string& ledger, const Row& r) {
+  const std::string* fields[] = {&r.rate_to, &r.date, &r.amount, &r.from, &r.to, &r.rate_from};
+  for (const std::string* f : fields) {
+    if (f != fields[0]) ledger += ',';
+    batch::AppendCsvField(ledger, *f, ',');
+  }
+  ledger += '\n';
+}
+
+// Runs the random rows as append_row writes them into the ledger, and holds
+// each output row against TARVINEL called with the row's plain texts.
+template <typename RowWriter>
+void ExpectTarvinelTexts(RowWriter append_row) {
   batchtest::SteeringFile file;
   testsupport::ScopedTimeZone utc("UTC");
 
@@ -179,13 +251,7 @@
   std::string ledger = "rate_to,date,amount,from,to,rate_from\n";
   for (int i = 0; i < kRows; ++i) {
     rows.push_back(generator.Next());
-    const Row& r = rows.back();
-    const std::string* fields[] = {&r.rate_to, &r.date, &r.amount, &r.from, &r.to, &r.rate_from};
-    for (const std::string* f : fields) {
-      if (f != fields[0]) ledger += ',';
-      batch::AppendCsvField(ledger, *f, ',');
-    }
-    ledger += '\n';
+    append_row(ledger, rows.back());
   }
 
   batch::BatchOptions options;
@@ -218,20 +284,21 @@
     };
     const int code = std::atoi(field(9).c_str());
     if (rows[i].expected_batch_code != 0) {
-      EXPECT_EQ(code, rows[i].expected_batch_code) << "row " << i << ": " << rows[i].amount;
+      EXPECT_EQ(code, rows[i].expected_batch_code) << "row " << i << ": " << record.raw;
       continue;
     }
     if (code == 708) {
       // A negative market rate that the row's conversion uses is refused
       // before the conversion: the row must have one.
-      EXPECT_TRUE(rows[i].rate_from == "-2" || rows[i].rate_to == "-2") << "row " << i;
+      EXPECT_TRUE(rows[i].rate_from == "-2" || rows[i].rate_to == "-2")
+          << "row " << i << ": " << record.raw;
       continue;
     }
     const Texts& want = expected[i];
-    ASSERT_EQ(code, want.code) << "row " << i;
-    EXPECT_EQ(field(8), want.phase) << "row " << i;
-    EXPECT_EQ(ExponentForm(field(6)), want.converted) << "row " << i;
-    EXPECT_EQ(ExponentForm(field(7)), want.round_diff) << "row " << i;
+    ASSERT_EQ(code, want.code) << "row " << i << ": " << record.raw;
+    EXPECT_EQ(field(8), want.phase) << "row " << i << ": " << record.raw;
+    EXPECT_EQ(ExponentForm(field(6)), want.converted) << "row " << i << ": " << record.raw;
+    EXPECT_EQ(ExponentForm(field(7)), want.round_diff) << "row " << i << ": " << record.raw;
     ++checked;
     if (code == 0) ++converted;
   }
@@ -241,4 +308,14 @@
   EXPECT_GT(converted, rows.size() / 2);
 }
 
+TEST(TarvinelEqualityTest, RandomLedgerRowByRow) { ExpectTarvinelTexts(AppendPlainRow); }
+
+TEST(TarvinelEqualityTest, RespelledLedgerRowByRow) {
+  RespellingWriter writer;
+  ExpectTarvinelTexts(
+      [&](std::string& ledger, const Row& row) { writer.AppendRow(ledger, row); });
+  // These need negative numbers in the rows: enough of them were there.
+  EXPECT_GT(writer.accounting_negatives(), kRows / 20);
+}
+
 }  // namespace
